The layout of the 16-digit object telegram is spelled out twice in the ASCII responder: once where a request is read, and once where a finished answer is taken apart for the fault switches. The stripping of leading "#" characters and the refusal command code 0x0F are also written out in both places. A change to one copy can easily miss the other, and then the simulated faults no longer match the answers they distort. Each of these should be stated once. This is purely a cleanup: all answers, silences and fault effects must stay exactly as they are.

The same knowledge sits in two functions here. `applyAsciiFaults()` checks for a size of 16 and then calls `hexField` four times, with offsets 0, 2, 4 and 8 and widths 2, 2, 4 and 8. `AsciiResponder::answer()` does the same with the same eight numbers, followed by the same test that all four fields were read. Only the name of the string, the return statement, the `const` on three of the fields and the `selected_` test beside the size check differ.

The two copies have to agree, because the faults are applied to what the responder itself produces. The front end takes the reply of `answer()` and passes it to `applyAsciiFaults()`. If somebody adjusted one set of offsets and not the other, the fault code would change the wrong digits, or return early and leave the answer sound. A client test relying on that fault would then be testing something other than it claims.

Two smaller repetitions belong to the same problem. The command code 0x0F for a refused access is a bare literal in both functions. The leading "#" characters are skipped with `find_first_not_of('#')` in both as well, and `answer()` even makes that call twice in one expression so that it can handle a text without any digits.

The writing direction is already shared through `telegram()`, which takes four numbers in a row. Three of them are plain `unsigned`, so swapping the subindex and the index at a call would compile without complaint. What is missing is a type that both directions use. I therefore introduce a small `Telegram` struct with `command`, `subindex`, `index` and `value`, a `parseTelegram` that fills it, and a `formatTelegram` that takes the place of `telegram()`.

The length check moves into `parseTelegram`. The comment on `hexField` says that its caller must make sure the range lies within the text, so the check belongs directly beside the four calls that depend on it. `answer()` then only tests `selected_` before it parses. An unselected drive still returns nothing without looking at the fields, and a selected one still returns nothing for a wrong length or a character that is not hexadecimal.

I considered sharing only the offsets, as named constants, and leaving both parsing blocks where they are. That would name the numbers but keep two sequences of four calls and two identical checks. I also considered making the new helpers members of `AsciiResponder`. That would touch the header for something no caller needs, and `applyAsciiFaults()` is a free function anyway, so the anonymous namespace is the better home.

With the struct, `answer()` can build its reply from the request. The subindex and the index always go back as they came, so the reply starts as a copy of the request. A read sets the command to 0x0A, while a served write keeps 0x09, which is the code it is answered with today. A refusal sets `kRefused` and puts `result.diagnostic` in the value field; otherwise that field gets `result.value`. The value must be assigned on both paths, since the copy still holds the value from the request.

Take the request "0201000100000000" on a selected drive whose object 1.1 holds 0x00050003. Today the fields are command 0x02, subindex 1, index 1 and value 0, and the result is formatted as "0A01000100050003". With the new code the reply starts with the same four fields, its command becomes 0x0A, its value becomes 0x00050003, and the text is the same. If the drive refuses the read with diagnostic 0x0021 instead, both versions give "0F01000100000021".

The fault side works on the same struct. With `wrongObject` on, "0A01000100050003" has its index 0x0001 moved to 0x0002 and goes out as "0A01000200050003", now as before. The order of the faults matters and stays: `refuseWithCodeZero` comes first, so `wrongFunction` still turns 0x0F into 0x08. The masks do not change either, so the low byte of the index still wraps within itself.

For the address telegrams, `addressDigits` returns the text after the leading "#" characters, or an empty string when nothing follows them. In `answer()` an empty string makes `number` false, exactly as the present expression does. In `applyAsciiFaults()` an empty string leads to the early return that the `npos` test gives today. For "#07" with `wrongAddress` on, the digits are "07", the sum is 8, the width is 2, and the result is "#08" in both versions. The part in front of the digits is kept by replacing only the tail of the string.

The numeric types need a brief look. `hexField` yields `std::uint32_t`, so I use that for all four fields, and the struct can then be filled without a conversion. The drive takes 16-bit addresses, so the casts of index and subindex remain, now done once in front of the branches instead of separately in the read and the write. No value can be cut by them, because the fields are at most four hex digits wide.

No test should need changing, since nothing a caller can observe moves. The existing cases already cover the points most at risk: requests one character short and one character long, a "G" among the digits, a wake-up with many "#" characters, and an answer's command sent as a request. If I wanted one more check, it would be `refuseWithCodeZero` together with `wrongFunction` on a read answer, expecting command 0x08 and value 0, because that pins the order of the two faults.

@@ -10,6 +10,17 @@
 
 namespace qoma::sim {
 namespace {
+
+// The command code that answers a refused access.
+constexpr std::uint32_t kRefused = 0x0F;
+
+// The fields of an object telegram, in the order of its hex digits.
+struct Telegram {
+    std::uint32_t command = 0;
+    std::uint32_t subindex = 0;
+    std::uint32_t index = 0;
+    std::uint32_t value = 0;
+};
 
 // The caller must make sure that from + digits lies within the text, and more than 8 digits would
 // push the first ones out of the result.
@@ -32,12 +43,31 @@
     return value;
 }
 
-std::string telegram(unsigned command, unsigned subindex, unsigned index, std::uint32_t value)
+// What follows the leading "#" characters of an address telegram; empty when nothing does.
+std::string addressDigits(const std::string& text)
+{
+    const auto from = text.find_first_not_of('#');
+    return from == std::string::npos ? std::string() : text.substr(from);
+}
+
+// Nothing for a text that is not exactly 16 hex digits.
+std::optional<Telegram> parseTelegram(const std::string& text)
+{
+    if (text.size() != 16) return std::nullopt;
+    const auto command = hexField(text, 0, 2);
+    const auto subindex = hexField(text, 2, 2);
+    const auto index = hexField(text, 4, 4);
+    const auto value = hexField(text, 8, 8);
+    if (!command || !subindex || !index || !value) return std::nullopt;
+    return Telegram{*command, *subindex, *index, *value};
+}
+
+std::string formatTelegram(const Telegram& fields)
 {
     char text[24];
     // Fields of 2, 2, 4 and 8 digits give 16 characters: command 0x0A, subindex 1, index 0x2F and
     // value 5 become "0A01002F00000005".
-    std::snprintf(text, sizeof text, "%02X%02X%04X%08X", command, subindex, index, value);
+    std::snprintf(text, sizeof text, "%02X%02X%04X%08X", fields.command, fields.subindex, fields.index, fields.value);
     return text;
 }
 
@@ -47,38 +77,33 @@
 {
     if (!answer.empty() && answer[0] == '#') {
         if (!faults.wrongAddress) return;
-        const auto digits = answer.find_first_not_of('#');
-        if (digits == std::string::npos) return;
-        const auto address = std::stoul(answer.substr(digits)) + 1;
+        const auto digits = addressDigits(answer);
+        if (digits.empty()) return;
+        const auto address = std::stoul(digits) + 1;
         char text[8];
         // Keeps the width of the digits, so "#05" becomes "#06" and not "#6".
-        std::snprintf(text, sizeof text, "%0*lu", static_cast<int>(answer.size() - digits), address);
-        answer = answer.substr(0, digits) + text;
+        std::snprintf(text, sizeof text, "%0*lu", static_cast<int>(digits.size()), address);
+        answer.replace(answer.size() - digits.size(), digits.size(), text);
         return;
     }
-    if (answer.size() != 16) return;
-    auto command = hexField(answer, 0, 2);
-    const auto subindex = hexField(answer, 2, 2);
-    auto index = hexField(answer, 4, 4);
-    auto value = hexField(answer, 8, 8);
-    if (!command || !subindex || !index || !value) return;
+    auto fields = parseTelegram(answer);
+    if (!fields) return;
     // Applied before the wrong function code, so with both faults on 0x0F goes out as 0x08.
     if (faults.refuseWithCodeZero) {
-        command = 0x0F;
-        value = 0;
+        fields->command = kRefused;
+        fields->value = 0;
     }
     // Another command code in bits 0-2, the E-flag kept.
-    if (faults.wrongFunction) command = (*command & 0xF8u) | ((*command + 1) & 7u);
+    if (faults.wrongFunction) fields->command = (fields->command & 0xF8u) | ((fields->command + 1) & 7u);
     // Only the low byte moves on and it wraps within itself: 0x00FF becomes 0x0000.
-    if (faults.wrongObject) index = (*index & 0xFF00u) | ((*index + 1) & 0xFFu);
-    answer = telegram(*command, *subindex, *index, *value);
+    if (faults.wrongObject) fields->index = (fields->index & 0xFF00u) | ((fields->index + 1) & 0xFFu);
+    answer = formatTelegram(*fields);
 }
 
 std::optional<std::string> AsciiResponder::answer(const std::string& received)
 {
     if (!received.empty() && received[0] == '#') {
-        const auto digits = received.substr(
-            received.find_first_not_of('#') == std::string::npos ? received.size() : received.find_first_not_of('#'));
+        const auto digits = addressDigits(received);
         unsigned address = 0;
         // The length limit also discards sums that overflowed on a long row of digits.
         bool number = !digits.empty() && digits.size() <= 3;
@@ -95,26 +120,26 @@
         return "#" + digits;
     }
     // Malformed telegrams and unknown commands get silence, not an error answer.
-    if (!selected_ || received.size() != 16) return std::nullopt;
-    const auto command = hexField(received, 0, 2);
-    const auto subindex = hexField(received, 2, 2);
-    const auto index = hexField(received, 4, 4);
-    const auto value = hexField(received, 8, 8);
-    if (!command || !subindex || !index || !value) return std::nullopt;
+    if (!selected_) return std::nullopt;
+    const auto request = parseTelegram(received);
+    if (!request) return std::nullopt;
+    const auto index = static_cast<std::uint16_t>(request->index);
+    const auto subindex = static_cast<std::uint16_t>(request->subindex);
     ObjectResult result;
-    unsigned answerCommand = 0;
-    if (*command == 0x02) {
-        result = drive_.read(static_cast<std::uint16_t>(*index), static_cast<std::uint16_t>(*subindex));
-        answerCommand = 0x0A;
-    } else if (*command == 0x09) {
-        result = drive_.write(static_cast<std::uint16_t>(*index), static_cast<std::uint16_t>(*subindex), *value);
-        answerCommand = 0x09;
+    // A served write is answered with the command of its request, a served read with another.
+    Telegram reply = *request;
+    if (request->command == 0x02) {
+        result = drive_.read(index, subindex);
+        reply.command = 0x0A;
+    } else if (request->command == 0x09) {
+        result = drive_.write(index, subindex, request->value);
     } else {
         return std::nullopt;
     }
     // A refusal keeps the object's address and carries the diagnostic in the value field.
-    if (!result.ok()) return telegram(0x0F, *subindex, *index, result.diagnostic);
-    return telegram(answerCommand, *subindex, *index, result.value);
+    if (!result.ok()) reply.command = kRefused;
+    reply.value = result.ok() ? result.value : result.diagnostic;
+    return formatTelegram(reply);
 }
 
 } // namespace qoma::sim
